Several text blender tests pass even when the behaviour they name is broken. Alpha 1 is checked where it changes nothing, cut masks are uniformly covered, 32-bit canvases are checked on one pixel, and a blended foreground is compared with black on black. Centre gradients are one pixel thick, the "negative offset" texture case has offset 0, and the noise check skips green and accepts no noise at all. Make these cases fail when the blender misplaces, skips or ignores something, and correct the misleading comment. Existing expectations must still hold, and the blender itself stays as it is.

The fault here is in the tests' own logic: a check is only worth something if a wrong result would look different from the right one. In seven places the inputs are chosen so that the right result and a plausible wrong result are the same value. The blender is probably correct today, so I leave it alone and change what the tests feed it and what they compare.

The clearest case is alpha 1. The test blends white at alpha 1 and expects black, and its comment explains that with weight 1, 255 >> 8 is 0. That arithmetic is right, but a blender that treats alpha 1 as alpha 0 also leaves black. The expectation therefore says nothing about whether the weight is applied.

The way out is already in the arithmetic. The shift is arithmetic, so a small negative step rounds down to -1 instead of vanishing. If I blend black over a canvas of 100 at alpha 1, the step is -100 >> 8 = -1 and the pixel becomes 99, whereas an ignored alpha leaves 100. Under the present inputs both behaviours give 0. On the same canvas alpha 50 has weight 127, and -12700 >> 8 is -50, so that pixel becomes 50.

The cut mask has a similar weakness. It is 3 x 3 with 255 in every cell, placed at (-1, 1). The loop proves which canvas pixels are touched, but not which mask cells they were read from. If the blender clipped the rectangle correctly and then read the mask from column 0 instead of column 1, every read would still give 255 and the loop would pass.

I keep that loop and follow it with a mask that has holes: rows 255, 0, 255, then 0, 255, 255, then 255, 255, 0. At (-1, 1), canvas pixel (0, 1) belongs to mask cell (1, 0), which is 0, so it must stay at RGB(1, 1, 1). A read from column 0 would find 255 and paint it RGB(9, 9, 9). I place the same mask at (1, -1) as well, because the present position crosses only the left and bottom borders. A small lambda computes the expectation from the mask cells, so both positions share one rule. I do not include a mask lying wholly off the canvas, since these tests state no expectation for that.

For 32-bit canvases the present checks read bytes 0 to 3 of row 0, which is a single pixel. A blender that advanced three bytes per pixel instead of four would get that pixel right and spoil the next one. One pixel also says nothing about later rows, and full coverage never reaches the mixing arithmetic.

So I use a 3 x 2 canvas with a different fourth byte in each pixel, 70 to 75, and place full, empty and half coverage differently in the two rows. Coverage 128 over RGB(0, 200, 100) with RGB(255, 0, 100) gives 255 x 128 >> 8 = 127 for red and 200 - 100 = 100 for green. Distinct fourth bytes matter because a constant such as 77 everywhere would hide a byte copied from a neighbouring pixel.

The foreground case confirms that pixel (1, 1) lands on canvas (2, 2), which is useful. Its second check expects canvas (1, 1) to be black, but the foreground pixel that lands there is also black, because a new TBitmap starts as zero bytes. Whether the pixel is drawn or skipped, the check passes. I use a grey canvas and four distinct colours, with one uncovered mask cell that must leave the grey visible.

I then blend the same foreground at (-1, -1). Only its last pixel falls on the canvas, at (0, 0), and it must arrive as RGB(4, 0, 0). If the mask were shifted by the cut but the foreground were not, RGB(1, 0, 0) would arrive instead. This uses its own canvas, so nothing left by the refused blends can influence it.

The centre gradients are built on a 9 x 1 and a 1 x 4 mask. A builder that filled only the first row, or only the first column, would satisfy both. I make the masks 9 x 2 and 2 x 4 and compare both rows and both columns with the same expected run. The values do not change: they still rise by 51 from 0 to 204 and back, and the vertical run is still 100, 150, 150, 100.

In the texture test the comment promises a picture centred with a negative offset, yet the calculation beside it says that (1 - 2) / 2 truncates to 0. The case itself is worth keeping, because it pins the truncation, so I correct its comment and add a case that really goes negative. A 5 x 4 picture over a 2 x 1 mask sits at (-1, -1), since -3 / 2 truncates to -1 on both axes. With pixels numbered row by row from 1, the mask must show 7 and 8. Rounding down to -2 would show 13 and 14, and clamping the offset to 0 would show 1 and 2. The normal mode also gets its middle row checked, which today is passed over between rows 0 and 2.

The noise check has two gaps. The foreground is filled with 50 and AddNoise(2) may lower each byte by one, but the loop reads only red and blue, so green could hold anything. The loop also accepts 50 throughout, so an AddNoise that does nothing passes. With the present lines an untouched foreground gives v = 50 every time and both assertions hold.

I read all three channels and record, for each, whether 49 and 50 both occur. An untouched foreground then fails because no channel is ever lowered, and a constant -1 fails because none is ever kept. The generator is a std::mt19937 that the test leaves at its default seed, so the outcome repeats from run to run. Even for an arbitrary seed, 200 fair draws giving one value only is not a practical concern. I avoid comparing exact noise values, since that would tie the test to the order of the draws.

I considered moving all this into separate tests, but each weakness belongs to a case that already names the behaviour, and a reader looks for the proof there. The earlier assertions keep their values and stay in place, apart from the gradient masks growing by one row or column. Nothing outside the tests has to change, as the calls are ones that TSmoothBlend, TSmoothPicture and TBitmap already offer.

@@ -76,6 +76,14 @@
     // 255 x 127 >> 8 = 126. With weight 1, 255 >> 8 = 0, which leaves black.
     EXPECT_EQ(f.Canvas.Pixel(0, 0), RGB(126, 126, 126));
     EXPECT_EQ(f.Canvas.Pixel(1, 0), RGB(0, 0, 0));
+
+    // Black over a lighter canvas makes weight 1 visible, because the shift rounds a negative step
+    // down: -100 >> 8 = -1, where an ignored alpha would leave 100.
+    TBlendFixture g(2, 1, RGB(100, 100, 100));
+    g.Font.Blend().BlendColor(0, 0, MaskOf(1, 1, {255}), 50, RGB(0, 0, 0));
+    g.Font.Blend().BlendColor(1, 0, MaskOf(1, 1, {255}), 1, RGB(0, 0, 0));
+    EXPECT_EQ(g.Canvas.Pixel(0, 0), RGB(50, 50, 50)); // 100 + (-100 x 127 >> 8)
+    EXPECT_EQ(g.Canvas.Pixel(1, 0), RGB(99, 99, 99));
 }
 
 TEST(SmoothBlend, MasksReachingPastTheCanvasAreCut) {
@@ -87,6 +95,23 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(f.Canvas.Pixel(x, y), (x <= 1 && y >= 1) ? RGB(9, 9, 9) : RGB(1, 1, 1))
                 << x << "," << y;
+
+    // A mask with holes also shows which of its cells each canvas pixel was read from.
+    const std::vector<int> cells = {255, 0, 255, 0, 255, 255, 255, 255, 0};
+    const auto expectCut = [&cells](int left, int top) {
+        TBlendFixture g(3, 3, RGB(1, 1, 1));
+        g.Font.Blend().BlendColor(left, top, MaskOf(3, 3, cells), 100, RGB(9, 9, 9));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int column = x - left, row = y - top;
+                const bool inside = column >= 0 && column < 3 && row >= 0 && row < 3;
+                const bool covered = inside && cells[std::size_t(row * 3 + column)] == 255;
+                EXPECT_EQ(g.Canvas.Pixel(x, y), covered ? RGB(9, 9, 9) : RGB(1, 1, 1))
+                    << x << "," << y << " with the mask at " << left << "," << top;
+            }
+    };
+    expectCut(-1, 1); // cut at the left and the bottom
+    expectCut(1, -1); // cut at the right and the top
 }
 
 TEST(SmoothBlend, ThirtyTwoBitCanvasesKeepTheirFourthByte) {
@@ -98,6 +123,20 @@
     EXPECT_EQ(f.Canvas.ScanLine(0)[1], 2);
     EXPECT_EQ(f.Canvas.ScanLine(0)[2], 1);
     EXPECT_EQ(f.Canvas.ScanLine(0)[3], 77);
+
+    // One pixel cannot show a wrong step from pixel to pixel or row to row. Here every fourth byte
+    // is different, and the rows hold full, empty and half coverage in different places.
+    TBlendFixture g(3, 2, RGB(0, 200, 100), pf32bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) g.Canvas.ScanLine(y)[x * 4 + 3] = std::uint8_t(70 + y * 3 + x);
+    g.Font.Blend().BlendColor(0, 0, MaskOf(3, 2, {255, 0, 128, 128, 255, 0}), 100, RGB(255, 0, 100));
+    const TColor full = RGB(255, 0, 100), none = RGB(0, 200, 100), half = RGB(127, 100, 100);
+    const std::vector<TColor> expected = {full, none, half, half, full, none};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(g.Canvas.Pixel(x, y), expected[std::size_t(y * 3 + x)]) << x << "," << y;
+            EXPECT_EQ(g.Canvas.ScanLine(y)[x * 4 + 3], 70 + y * 3 + x) << x << "," << y;
+        }
 }
 
 TEST(SmoothBlend, ForegroundMustBeTwentyFourBitAndMaskSized) {
@@ -119,6 +158,24 @@
     f.Font.Blend().BlendForeground(1, 1, mask, 100);
     EXPECT_EQ(f.Canvas.Pixel(2, 2), RGB(5, 6, 7));
     EXPECT_EQ(f.Canvas.Pixel(1, 1), RGB(0, 0, 0));
+
+    // Above, black is both the canvas and the rest of the foreground. Four distinct colours over
+    // grey show which foreground pixel lands where, and that an uncovered one is not drawn.
+    TBlendFixture g(3, 3, RGB(50, 50, 50));
+    g.Font.Blend().Foreground() = TBitmap(2, 2, pf24bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) g.Font.Blend().Foreground().SetPixel(x, y, RGB(1 + y * 2 + x, 0, 0));
+    const TSmoothMask holed = MaskOf(2, 2, {255, 255, 0, 255});
+    g.Font.Blend().BlendForeground(1, 1, holed, 100);
+    EXPECT_EQ(g.Canvas.Pixel(1, 1), RGB(1, 0, 0));
+    EXPECT_EQ(g.Canvas.Pixel(2, 1), RGB(2, 0, 0));
+    EXPECT_EQ(g.Canvas.Pixel(1, 2), RGB(50, 50, 50));
+    EXPECT_EQ(g.Canvas.Pixel(2, 2), RGB(4, 0, 0));
+    // Cut at the left and the top, only foreground pixel (1, 1) is left, at canvas (0, 0).
+    g.Font.Blend().BlendForeground(-1, -1, holed, 100);
+    EXPECT_EQ(g.Canvas.Pixel(0, 0), RGB(4, 0, 0));
+    EXPECT_EQ(g.Canvas.Pixel(1, 0), RGB(50, 50, 50));
+    EXPECT_EQ(g.Canvas.Pixel(0, 1), RGB(50, 50, 50));
 }
 
 std::vector<TColor> Row(const TBitmap& bitmap, int y) {
@@ -168,13 +225,16 @@
     TSmoothBlend blend;
     // Over nine pixels, both ends get the end colour and values rise by 255 / 5 = 51 toward the
     // centre, peaking at 204. Over four pixels the step is 100 / 2 = 50.
-    blend.MakeGradient(MaskOf(9, 1, std::vector<int>(9, 0)), gsCenterToLR, Grey(255), Grey(0));
-    EXPECT_EQ(Row(blend.Foreground(), 0),
-              (std::vector<TColor>{Grey(0), Grey(51), Grey(102), Grey(153), Grey(204), Grey(153), Grey(102),
-                                   Grey(51), Grey(0)}));
-    blend.MakeGradient(MaskOf(1, 4, std::vector<int>(4, 0)), gsCenterToTB, Grey(200), Grey(100));
-    EXPECT_EQ(Column(blend.Foreground(), 0),
-              (std::vector<TColor>{Grey(100), Grey(150), Grey(150), Grey(100)}));
+    // Each mask is two pixels thick, so the run must be repeated in the second row or column.
+    const std::vector<TColor> row = {Grey(0),   Grey(51),  Grey(102), Grey(153), Grey(204),
+                                     Grey(153), Grey(102), Grey(51),  Grey(0)};
+    blend.MakeGradient(MaskOf(9, 2, std::vector<int>(18, 0)), gsCenterToLR, Grey(255), Grey(0));
+    EXPECT_EQ(Row(blend.Foreground(), 0), row);
+    EXPECT_EQ(Row(blend.Foreground(), 1), row);
+    const std::vector<TColor> column = {Grey(100), Grey(150), Grey(150), Grey(100)};
+    blend.MakeGradient(MaskOf(2, 4, std::vector<int>(8, 0)), gsCenterToTB, Grey(200), Grey(100));
+    EXPECT_EQ(Column(blend.Foreground(), 0), column);
+    EXPECT_EQ(Column(blend.Foreground(), 1), column);
 }
 
 // Red values 1 to 4 mark each picture pixel, so each placement can be read off.
@@ -215,11 +275,22 @@
     // Normal places the picture once at the top-left corner, without repeating it.
     blend.MakeTexture(mask, TwoByTwo(), tmNormal, fill);
     EXPECT_EQ(Row(blend.Foreground(), 0), (std::vector<TColor>{p1, p2, fill, fill, fill}));
+    EXPECT_EQ(Row(blend.Foreground(), 1), (std::vector<TColor>{p3, p4, fill, fill, fill}));
     EXPECT_EQ(Row(blend.Foreground(), 2), (std::vector<TColor>(5, fill)));
 
-    // A picture larger than the mask is centred with a negative offset.
+    // A picture one pixel larger than the mask still starts at offset 0.
     blend.MakeTexture(MaskOf(1, 1, {0}), TwoByTwo(), tmCenter, fill); // (1 - 2) / 2 truncates to 0
     EXPECT_EQ(blend.Foreground().Pixel(0, 0), p1);
+
+    // A still larger picture is centred with a negative offset. 5 x 4 over 2 x 1 is placed at
+    // ((2 - 5) / 2, (1 - 4) / 2) = (-1, -1), so its pixels (1, 1) and (2, 1) show.
+    TBitmap large(5, 4, pf24bit);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) large.SetPixel(x, y, RGB(1 + y * 5 + x, 0, 0));
+    TSmoothPicture picture;
+    picture.Assign(large);
+    blend.MakeTexture(MaskOf(2, 1, {0, 0}), picture, tmCenter, fill);
+    EXPECT_EQ(Row(blend.Foreground(), 0), (std::vector<TColor>{RGB(7, 0, 0), RGB(8, 0, 0)}));
 }
 
 TEST(SmoothBlend, NoiseStaysWithinHalfTheAmountAroundTheColour) {
@@ -247,13 +318,24 @@
 
     blend.Foreground().Fill(RGB(50, 50, 50));
     blend.AddNoise(2); // each byte + 0 or 1, minus 1
+    bool lowered[3] = {false, false, false};
+    bool kept[3] = {false, false, false};
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            for (int v :
-                 {GetRValue(blend.Foreground().Pixel(x, y)), GetBValue(blend.Foreground().Pixel(x, y))}) {
-                ASSERT_GE(v, 49);
-                ASSERT_LE(v, 50);
+        for (int x = 0; x < 20; ++x) {
+            const TColor c = blend.Foreground().Pixel(x, y);
+            const int levels[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_GE(levels[i], 49);
+                ASSERT_LE(levels[i], 50);
+                lowered[i] |= levels[i] == 49;
+                kept[i] |= levels[i] == 50;
             }
+        }
+    // Over 200 pixels, red, green and blue must each show both outcomes.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lowered[i]) << "channel " << i;
+        EXPECT_TRUE(kept[i]) << "channel " << i;
+    }
 }
 
 } // namespace
